Suspending mowa while text is typed at it leaves the terminal in mowa's settings, because SIGTSTP is not caught. The shell's user should get the terminal's own settings back for as long as mowa is suspended, and mowa should have its typing settings again once it resumes in the foreground. Ending has to work from the background too: today, restoring the terminal there can stop mowa instead of letting it end, and a player that is itself suspended cannot act on the signal passed on before it is killed. If SIGTSTP was ignored when mowa started, it stays ignored.

The cleanup covers the signals in `cleanedUpSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For these, `cleanUpAndReraise` puts `terminalSettings` back before mowa ends. SIGTSTP is not among them, so its default action stops the process on the spot and nothing touches the terminal. Whatever settings mowa uses for typing stay in force while another program reads from the same terminal.

Take a terminal that is registered with ECHO and ICANON on, while mowa has both off for typing. With the present code, a SIGTSTP stops mowa and both flags stay off, so a shell that does not reset the terminal itself shows nothing of what the user types. With the new handler, `tcgetattr` first records the settings in use, both flags come back on, and only then does mowa stop. After SIGCONT in the foreground, both flags go off again and typing carries on.

SIGTSTP cannot simply join `cleanedUpSignals`, because that handler stops the player, unlinks the temporary file and ends mowa. Suspension needs its own handler, which returns. It sets the default action, raises SIGTSTP again and unblocks it, so the stop happens inside the handler and the code after it runs on resumption. It then blocks the signal again and reinstalls itself before it reapplies the typing settings, so a second SIGTSTP waits until those settings are back and gets the full treatment.

Raising SIGSTOP would be shorter, since it needs no change of action or mask. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to resume it. A default SIGTSTP does not stop a process there. In that case the handler just carries on and reapplies the typing settings at once, which is also why I do this work after the raise and not in a SIGCONT handler: no SIGCONT would ever arrive.

The new handler is installed only while a terminal is registered. At other times there is nothing to restore, and a caught signal that returns has a cost the present handlers do not have: it can interrupt system calls. SA_RESTART lets a blocked `read` continue, but `poll` fails with EINTR regardless. If the console input waits in `poll`, it still has to be checked that it treats EINTR as a reason to wait again.

The console input calls `installSignalCleanup` before `setTerminalToRestore`, but I do not want to depend on that order. Registering a terminal starts catching SIGTSTP if the cleanup is installed, and installing the cleanup does so if a terminal is already registered. A program that registers a terminal and never installs the cleanup still gets no handler. `clearTerminalToRestore` gives SIGTSTP its default action back, but only if this code was the one that replaced it.

`installSignalCleanup` already leaves an ignored signal ignored, and suspension should follow the same rule. `startCatchingSuspend` therefore acts only when the current action is SIG_DFL. That check also makes a repeated registration harmless, because the action found then is the handler itself.

Suspension also makes it ordinary for mowa to receive an ending signal in the background, and the present cleanup handles that badly. Suppose mowa is in process group 700, the shell's group 500 has the terminal, and SIGTERM arrives followed by SIGCONT. `cleanUpAndReraise` calls `tcsetattr` from group 700, and with default actions the kernel answers with SIGTTOU. Mowa stops inside its own cleanup, with the temporary file still there and the signal not yet raised again.

With `inBackground`, `tcgetpgrp` gives 500, which differs from 700, so the handler skips the terminal and goes on to unlink the file and raise SIGTERM. Blocking SIGTTOU and forcing the settings through would also avoid the stop, but it would change the terminal underneath the program that is using it. After a caught SIGTSTP the settings are back already, so there is normally nothing left to restore.

`tcgetpgrp` fails with -1 when the descriptor is not mowa's controlling terminal, for example a pseudo-terminal opened by a test. `tcsetattr` raises no SIGTTOU in that case, so I count as background only a positive group number that differs from `getpgrp()`. Such a terminal is still restored when a signal ends mowa.

Resuming in the background is the opposite case, and there I let SIGTTOU do its work. Reapplying the typing settings stops mowa again until the user brings it to the foreground, which suits a program that waits for typed text, and the call then goes through. An interrupted `tcsetattr` is repeated. The handler's `sa_mask` is empty on purpose: if SIGTERM were blocked there, a mowa stopped at that point could not end when the shell sends SIGTERM and SIGCONT.

The player needs one addition. If it is suspended when mowa gets an ending signal, the signal passed on stays pending, `endsWithin` uses up its 3000 milliseconds, and SIGKILL takes the player before it can remove what it was making. Sending SIGCONT straight after the signal lets the player run with that signal pending. A running player normally ignores SIGCONT. The handler uses calls that POSIX allows in signal handlers, and it saves `errno` because the interrupted code goes on afterwards.

Tests should run mowa's side in a child process on its own pseudo-terminal, in a process group that is not orphaned. One test should register settings, change them, send SIGTSTP, and check the registered settings while the child is stopped and the changed ones after SIGCONT. Another should move the terminal to a different group, send SIGTERM, and check that the child dies by SIGTERM with its file removed. A third should start with SIGTSTP ignored and check that it stays ignored, and a fourth should stop a player that handles SIGTERM and check that it gets to clean up.

@@ -21,6 +21,7 @@
 std::atomic<bool> removingFile{false};
 std::atomic<pid_t> childToStop{0};
 std::atomic<bool> installed{false};
+std::atomic<bool> catchingSuspend{false};
 
 constexpr int cleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -28,6 +29,14 @@
 // on SIGKILL.
 constexpr int childEndMilliseconds = 3000;
 constexpr int killedEndMilliseconds = 1000;
+
+// Whether another process group has the terminal at `fd`, as the shell does once mowa is suspended.
+// Changing the settings from there would stop mowa (SIGTTOU), or change them under that group. A
+// terminal that is not mowa's controlling one has no such group to ask for, and may be set.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 // Whether the child has ended within `milliseconds`. It is not reaped: until its registration is
 // cleared its number cannot go to another process.
@@ -49,6 +58,7 @@
     if (pid <= 0) return;
     const int errorBefore = errno;
     ::kill(pid, signal == SIGQUIT ? SIGTERM : signal);
+    ::kill(pid, SIGCONT);  // a suspended child acts on the signal only once it goes on
     if (!endsWithin(pid, childEndMilliseconds)) {
         ::kill(pid, SIGKILL);
         endsWithin(pid, killedEndMilliseconds);
@@ -58,10 +68,61 @@
 
 extern "C" void cleanUpAndReraise(int signal) {
     stopChild(signal);
-    if (const int fd = terminalFd.load(); fd >= 0) ::tcsetattr(fd, TCSANOW, &terminalSettings);
+    if (const int fd = terminalFd.load(); fd >= 0 && !inBackground(fd))
+        ::tcsetattr(fd, TCSANOW, &terminalSettings);
     if (removingFile.load()) ::unlink(fileToRemove);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+extern "C" void restoreTerminalAndSuspend(int signal);
+
+void catchSuspend() {
+    struct sigaction action {};
+    action.sa_handler = restoreTerminalAndSuspend;
+    action.sa_flags = SA_RESTART;  // mowa goes on afterwards, and so does a read it was in
+    sigemptyset(&action.sa_mask);  // the signals that end mowa still do so during the handler
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Suspends mowa as SIGTSTP does by default, but with the terminal's own settings back meanwhile. It is
+// not done with SIGSTOP, which would also stop mowa where no shell is left to resume it.
+extern "C" void restoreTerminalAndSuspend(int signal) {
+    const int errorBefore = errno;
+    const int fd = terminalFd.load();
+    termios inUse{};
+    const bool restored = fd >= 0 && !inBackground(fd) && ::tcgetattr(fd, &inUse) == 0;
+    if (restored) ::tcsetattr(fd, TCSANOW, &terminalSettings);
+
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &before);  // suspended here, until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (catchingSuspend.load()) catchSuspend();
+    // Resumed in the background, mowa is stopped here by SIGTTOU until it has the terminal again.
+    if (restored && terminalFd.load() == fd) {
+        while (::tcsetattr(fd, TCSANOW, &inUse) != 0 && errno == EINTR) {
+        }
+    }
+    errno = errorBefore;
+}
+
+// Only while there is a terminal to restore: at other times SIGTSTP keeps its default action, which
+// interrupts no call. Ignored, it stays ignored.
+void startCatchingSuspend() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    catchingSuspend.store(true);
+    catchSuspend();
+}
+
+void stopCatchingSuspend() {
+    if (catchingSuspend.exchange(false)) ::signal(SIGTSTP, SIG_DFL);
 }
 
 }  // namespace
@@ -78,15 +139,18 @@
         if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         ::sigaction(s, &action, nullptr);
     }
+    if (terminalFd.load() >= 0) startCatchingSuspend();
 }
 
 void setTerminalToRestore(int fd, const termios& settings) {
     terminalFd.store(-1);
     terminalSettings = settings;
     terminalFd.store(fd);
+    if (installed.load()) startCatchingSuspend();
 }
 
 void clearTerminalToRestore() {
+    stopCatchingSuspend();
     terminalFd.store(-1);
 }
 
